Adding a whole-number setting or a colour means writing one more near-identical statement in LoadSettings, with the narrowing cast repeated by hand and a range check, where there is one, standing apart from its default. The saved frame place is worse: its five numbers are ordered once for reading and once for writing, and only a comment keeps the two in step. State each whole-number and colour setting in one place with its key, default and valid range, and state the order of the frame's numbers once. Values read, defaults and the written text must stay exactly as they are.

LoadSettings fills its sixteen whole-number fields with sixteen statements of one shape: a field, a cast to int16_t, a ReadInt call with a key, and a default. They stand in two groups. PrintSize, ScreenSize and EnableCancel come near the top between the first font text and the lists, and the rest follow the frame's place. Five colours follow the same pattern through ReadColor. What differs from one statement to the next is only data, yet it is written as code.

The cost shows when someone adds or changes a setting. The key and the field carry almost the same name, so a copied statement with one half left unchanged still compiles and quietly fills a field from the wrong key. A forgotten cast compiles as well, perhaps with a warning. Nothing in the present form lets a reader check the settings as a set, because the defaults sit at the end of lines of different lengths.

ReportOption shows the second weakness. Its valid range, 0 to 5, is enforced by a separate if after the read, and the fallback value 0 is written again there. The default therefore appears twice, and changing one copy would leave a missing key and an invalid value with different results. If another setting ever needs a range, it would need its own if in the same style.

The frame's place has the most fragile arrangement. LoadSettings assigns place[0] to place[4] to X, Y, Width, Height and Maximized, while WriteScreenLocation lists the same five fields again as arguments for "%i,%i,%i,%i,%i". All five are int16_t, so swapping two of them in one function raises no compiler complaint. The comment above WriteScreenLocation asks for the order to match, which is an admission that the code does not ensure it.

I want rows of data and one loop for each kind. NumberSetting holds the key, a pointer to the int16_t member of quelbinApp, the default, and the lowest and highest valid value. ColorSetting holds the key, the member and the default colour. For the place, an array of pointers to the members of ScreenPlacement is enough, because the position in the array is the position in the stored text.

Pointers to members suit this better than the alternatives. A helper function that takes a field by reference would shorten each statement, but the settings would still be a run of calls, and as a new member it would need a declaration in the class. A macro would hide the types. The tables can live in the unnamed namespace because the fields and the key enumeration are public, while the loops stay inside LoadSettings, where ReadInt and ReadColor are already called.

The order of cutting and checking matters. Today ReportOption is narrowed to int16_t first and compared afterwards, and I keep that. If ReadInt gives 65539, the cast yields 3, which passes the test, so the field becomes 3 under the present lines and under the new ones. Checking the int before the cast would turn it into 0. That may be tidier, but it is a different result for an existing settings file, and this work should not change any.

For ordinary input the comparison is simple. A stored ReportOption of 7 is read, found greater than 5 and replaced by 0 today. In the new loop the row has Lowest 0 and Highest 5, so 7 is not valid and setting.Default, also 0, is stored. A value of 5 passes in both forms, and -1 becomes 0 in both. The fallback now comes from the same entry as the default for a missing key.

The other fifteen numbers have no range today, and I do not invent one. Their rows leave Lowest and Highest at INT16_MIN and INT16_MAX, which any value already narrowed to int16_t satisfies. If ReadInt gives 70000 for PrintSize, the field is 4464 before and after. A print size like that is hardly useful, but choosing sensible limits is a separate decision about behaviour, and the table gives it an obvious home when someone makes it.

Moving PrintSize, ScreenSize and EnableCancel down to the common loop changes when they are read, not what is read. Nothing between the old and the new position in LoadSettings uses these three fields, and each read depends only on its own key and default. The list font is built from ScreenSize, but the constructor probably does that after LoadSettings returns, so it still finds the finished value.

For the place, take the text "10,20,640,480,1". The present code assigns the five numbers by index, and the new loop walks the member array and a counter together, so X is 10, Y is 20, Width is 640, Height is 480 and Maximized is 1 in both. With only "10,20,640,480" the count is 4, the comparison with std::size of the array fails, and the zeros assigned just before stay. The rule that the place is taken whole or not at all is kept.

Writing goes through the same array. WriteScreenLocation appends each number with "%i" and puts a comma before every one but the first, so the example above becomes "10,20,640,480,1" again, character for character what the long format string gives. The frame code calls this function without arguments and needs no change. The old comment about matching orders is no longer the right warning, so I replace it with one that names the shared array.

I leave the four lists as they are. Each is already a single ReadList call, and its target is a pointer that has to refer to an existing array before the call, so a table row alone would not be enough to add one. The fonts and the two directories also stay written out, since there are only two fonts and the directories each have their own treatment. The color table is const and not constexpr, because I would have to check that RGB can be evaluated at compile time.

Tests should pin down what a wrong row would break. With an empty settings file every number and colour should have its default, for instance 120 for TrashcanPurge and 250 for PrintLeftMargin. Storing a different value under each key and loading again would catch a row that pairs a key with the wrong field. ReportOption deserves the values -1, 0, 5, 6 and 65539. For the frame, five distinct numbers should survive writing and loading, and the stored text itself should be compared, because a wrong order used on both sides would otherwise pass unnoticed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,59 @@
     return static_cast<long>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The whole-number settings, one row each: the key, the field it fills, the default and the values
+// it may have. A number is cut to 16 bits first; if it then lies outside Lowest to Highest, the
+// default takes its place. A row without limits accepts every 16-bit number.
+struct NumberSetting {
+    UINT Key;
+    int16_t quelbinApp::*Field;
+    int16_t Default;
+    int16_t Lowest = INT16_MIN;
+    int16_t Highest = INT16_MAX;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {quelbinApp::KeyPrintSize, &quelbinApp::PrintSize, 10},
+    {quelbinApp::KeyScreenSize, &quelbinApp::ScreenSize, 8},
+    {quelbinApp::KeyEnableCancel, &quelbinApp::EnableCancel, 1},
+    {quelbinApp::KeyEnable3D, &quelbinApp::Enable3D, 1},
+    {quelbinApp::KeyEnableColors, &quelbinApp::EnableColors, 1},
+    {quelbinApp::KeyShowInformation, &quelbinApp::ShowInformation, 1},
+    {quelbinApp::KeyShowControl, &quelbinApp::ShowControl, 1},
+    {quelbinApp::KeyShowTrashcan, &quelbinApp::ShowTrashcan, 0},
+    {quelbinApp::KeyExceptionDuplicate, &quelbinApp::ExceptionDuplicate, 1},
+    {quelbinApp::KeyExceptionFoundNotRef, &quelbinApp::ExceptionFoundNotRef, 1},
+    {quelbinApp::KeyExceptionRefNotFound, &quelbinApp::ExceptionRefNotFound, 1},
+    {quelbinApp::KeyExceptionConfiguration, &quelbinApp::ExceptionConfiguration, 1},
+    {quelbinApp::KeyExceptionIrregularities, &quelbinApp::ExceptionIrregularities, 1},
+    // Only 0 to 5 are valid; a stored 7 falls back to 0.
+    {quelbinApp::KeyReportOption, &quelbinApp::ReportOption, 0, 0, 5},
+    {quelbinApp::KeyTrashcanPurge, &quelbinApp::TrashcanPurge, 120},
+    {quelbinApp::KeyPrintLeftMargin, &quelbinApp::PrintLeftMargin, 250},
+};
+
+// The colour settings, one row each.
+struct ColorSetting {
+    UINT Key;
+    COLORREF quelbinApp::*Field;
+    COLORREF Default;
+};
+
+const ColorSetting kColorSettings[] = {
+    {quelbinApp::KeyDuplicateColor, &quelbinApp::DuplicateColor, RGB(255, 0, 0)},
+    {quelbinApp::KeyNotReferencedColor, &quelbinApp::NotReferencedColor, RGB(255, 255, 0)},
+    {quelbinApp::KeyNotFoundColor, &quelbinApp::NotFoundColor, RGB(0, 255, 0)},
+    {quelbinApp::KeyConfigDefineColor, &quelbinApp::ConfigDefineColor, RGB(0, 255, 255)},
+    {quelbinApp::KeyDeletedColor, &quelbinApp::DeletedColor, RGB(255, 0, 255)},
+};
+
+// The numbers of the frame's saved place in the order in which the settings file holds them, for
+// reading and writing alike.
+constexpr int16_t ScreenPlacement::*kPlacementFields[] = {
+    &ScreenPlacement::X,      &ScreenPlacement::Y,         &ScreenPlacement::Width,
+    &ScreenPlacement::Height, &ScreenPlacement::Maximized,
+};
+
 string KeyName(UINT id)
 {
     return win::LoadStringText(id);
@@ -213,50 +267,32 @@
     // "c:\tools\trash".
     TrashcanDir = ProgramDirectory + "\\" + text::ToLower(ReadText(KeyTrashcanDir, win::LoadStringText(kDefaultTrashcan)));
     PrintFont = ReadText(KeyPrintFont, "Arial");
-    PrintSize = static_cast<int16_t>(ReadInt(KeyPrintSize, 10));
     ScreenFont = ReadText(KeyScreenFont, "Arial");
-    ScreenSize = static_cast<int16_t>(ReadInt(KeyScreenSize, 8));
-    EnableCancel = static_cast<int16_t>(ReadInt(KeyEnableCancel, 1));
     ReadList(KeyExecutableFiles, kDefaultExecutables, *ExecutableFiles, 1);
     ReadList(KeyConfigurationFiles, kDefaultConfigurations, *ConfigurationFiles, 1);
     ReadList(KeyExtensionsInConfig, kDefaultExtensionsInConfig, *ExtensionsInConfig, 1);
     // The one list read with lowerCase 0.
     ReadList(KeyInternalReference, kDefaultInternal, *InternalReference, 0);
-    DuplicateColor = ReadColor(KeyDuplicateColor, RGB(255, 0, 0));
-    NotReferencedColor = ReadColor(KeyNotReferencedColor, RGB(255, 255, 0));
-    NotFoundColor = ReadColor(KeyNotFoundColor, RGB(0, 255, 0));
-    ConfigDefineColor = ReadColor(KeyConfigDefineColor, RGB(0, 255, 255));
-    DeletedColor = ReadColor(KeyDeletedColor, RGB(255, 0, 255));
+    for (const ColorSetting& setting : kColorSettings)
+        this->*setting.Field = ReadColor(setting.Key, setting.Default);
 
     TStringArray place(5, 0, 1);
     SplitCommaList(ReadText(KeyScreenLocation, "").c_str(), place, 1);
     // The place is taken whole or not at all: unless exactly five fields follow, these zeros stay
     // and no older numbers survive.
     ScreenLocation = ScreenPlacement{};
-    if (place.GetItemsInContainer() == 5) {
-        ScreenLocation.X = static_cast<int16_t>(DecimalValue(place[0]));
-        ScreenLocation.Y = static_cast<int16_t>(DecimalValue(place[1]));
-        ScreenLocation.Width = static_cast<int16_t>(DecimalValue(place[2]));
-        ScreenLocation.Height = static_cast<int16_t>(DecimalValue(place[3]));
-        ScreenLocation.Maximized = static_cast<int16_t>(DecimalValue(place[4]));
-    }
-
-    Enable3D = static_cast<int16_t>(ReadInt(KeyEnable3D, 1));
-    EnableColors = static_cast<int16_t>(ReadInt(KeyEnableColors, 1));
-    ShowInformation = static_cast<int16_t>(ReadInt(KeyShowInformation, 1));
-    ShowControl = static_cast<int16_t>(ReadInt(KeyShowControl, 1));
-    ShowTrashcan = static_cast<int16_t>(ReadInt(KeyShowTrashcan, 0));
-    ExceptionDuplicate = static_cast<int16_t>(ReadInt(KeyExceptionDuplicate, 1));
-    ExceptionFoundNotRef = static_cast<int16_t>(ReadInt(KeyExceptionFoundNotRef, 1));
-    ExceptionRefNotFound = static_cast<int16_t>(ReadInt(KeyExceptionRefNotFound, 1));
-    ExceptionConfiguration = static_cast<int16_t>(ReadInt(KeyExceptionConfiguration, 1));
-    ExceptionIrregularities = static_cast<int16_t>(ReadInt(KeyExceptionIrregularities, 1));
-    ReportOption = static_cast<int16_t>(ReadInt(KeyReportOption, 0));
-    // Only 0 to 5 are valid; a stored 7 falls back to 0.
-    if (ReportOption < 0 || ReportOption > 5)
-        ReportOption = 0;
-    TrashcanPurge = static_cast<int16_t>(ReadInt(KeyTrashcanPurge, 120));
-    PrintLeftMargin = static_cast<int16_t>(ReadInt(KeyPrintLeftMargin, 250));
+    if (place.GetItemsInContainer() == std::size(kPlacementFields)) {
+        int at = 0;
+        for (const auto field : kPlacementFields)
+            ScreenLocation.*field = static_cast<int16_t>(DecimalValue(place[at++]));
+    }
+
+    for (const NumberSetting& setting : kNumberSettings) {
+        // Cut before the limits are checked, so 65539 counts as 3.
+        const int16_t value = static_cast<int16_t>(ReadInt(setting.Key, setting.Default));
+        const bool valid = value >= setting.Lowest && value <= setting.Highest;
+        this->*setting.Field = valid ? value : setting.Default;
+    }
 }
 
 void quelbinApp::WriteSetting(UINT keyId, const string& value) const
@@ -269,12 +305,16 @@
     WriteSetting(keyId, text::Format("%i", value));
 }
 
-// The order must match the one in which LoadSettings reads the five fields.
+// kPlacementFields gives the order of the numbers here and in LoadSettings.
 void quelbinApp::WriteScreenLocation() const
 {
-    WriteSetting(KeyScreenLocation, text::Format("%i,%i,%i,%i,%i", ScreenLocation.X, ScreenLocation.Y,
-                                                 ScreenLocation.Width, ScreenLocation.Height,
-                                                 ScreenLocation.Maximized));
+    string place;
+    for (const auto field : kPlacementFields) {
+        if (!place.empty())
+            place += ',';
+        place += text::Format("%i", ScreenLocation.*field);
+    }
+    WriteSetting(KeyScreenLocation, place);
 }
 
 bool quelbinApp::CanClose()
